The window tests touch the unsaved-changes question in only two places: closing is answered with Cancel and Discard, and File > Open with Discard. A wrong answer path there loses a user's settings. The tests should also pin down these cases:

- closing with Save, both when the file gets written and when the file dialog is cancelled
- Open answered with Cancel
- an Upload over unsaved changes
- a Real Time Mode close that asks nothing

Existing tests should also say whether the document counts as modified after a memo, a save, an open and a failed open. No present check may be lost.

The unsaved-changes question stands between a user and losing settings, so I look first at which of its answers the tests exercise. The closing test loops over `QMessageBox::Cancel` and `QMessageBox::Discard` and compares `close.isAccepted()` with `button == QMessageBox::Discard`. The Open test arms one handler that clicks Discard and then chooses the file. Save is not among the answers in either place, and Cancel is not tried for Open.

The document's own contract is wider than that. It asks before Close, Open, an Upload or a System Memory Load would lose changes. Save goes on only once something is saved, Discard goes on, and Cancel stops. In Real Time Mode nothing is asked, because every edit is on the receiver already. I take those statements as the expectations and check them through the real window, since the wiring between buttons, menus, the close event and the document can break on its own.

The two existing handlers do nearly the same thing: cast the modal widget to `QMessageBox`, assert that it is one, and click a standard button. Four more occasions written the same way would bury each test's point under that code. So I want one helper, `AnswerQuestion`, which takes the button, a `QString` for the text, and an optional callable that runs just before the click. The helper also asserts that the requested button exists, where the present handlers would dereference a null pointer.

The optional callable is there because of an ordering constraint in the Open test. `ChooseFile` has to be armed from inside the box's handler, so that its polling starts after the box is found and catches the file dialog that follows the click. Arming both answers up front would set two pollers on the same message box, and the file dialog answer would then fail its cast. Passing `[path] { ChooseFile(path); }` keeps the present order, and the same slot accepts a new `CancelFileDialog` for the case where the user backs out of Save As.

Sending the close event by hand also becomes a helper, `CloseAccepted`, which returns the event's accepted flag. I considered calling `close()` on the window instead, but a successful close would hide the window in the middle of a test. The present approach reads the decision and leaves the window up, so I keep it. The comment explaining why the event is sent by hand moves along with the code.

The Save case is the most valuable one. Take an Async Mode program whose memo is set to "Kept on closing" and which has no file yet. The present loop offers only Cancel, which yields false, and Discard, which yields true, so nothing shows whether Save writes anything. In the new test, Save leads to the file dialog, `kept.qcf` is chosen, and the close must be accepted. The file must then exist, the document must be unmodified, and the title must start with "kept.qcf - ".

File existence alone would not prove that the user's change is in it. The test therefore empties the memo and reads the file back through `LoadConfiguration`, expecting "Kept on closing" again. I use the memo rather than a slider because it is plain text that the document counts among its changes, and it involves no rounding to a slider's step.

The counterpart is Save followed by a cancelled file dialog. Nothing was saved, so the close must be refused, `path()` must stay empty, the memo must be intact and `isModified()` must still be true. A careless implementation would treat Save as consent and let the window go, which is precisely the data loss the question is meant to prevent. The test then closes again with Discard, to show that the question comes back and can still be passed.

For Open, the existing round trip already sets `speakerLevel[0]` to -35 and the memo to an empty string before it reads the file. I put the Cancel answer ahead of the Discard answer on those same changes. After Cancel the level must still be -35 and the memo still empty. After Discard the level must be 35 and the memo "Den", as today. Doing both in one test means the second half also proves that a cancelled Open leaves the command usable.

An Upload replaces the settings, so it gets its own test. With a changed level and memo, the upload button is clicked and the question cancelled. No command dialog may exist, and after two virtual seconds the transcript must hold no received frame, with `finished` still at -1. Then the same click with Discard has to run to the end with result 0. The silence on the line is the strong check here, because a missing dialog alone would not rule out a transfer that had started.

For Real Time Mode I drag the volume slider, wait until the edit reaches the receiver, and then send the close event with no answer armed. The title must still start with "Real Time Mode - ", without an asterisk, and the close must be accepted. Arming a handler would be wrong here, because `WhenModal` is meant for boxes that do open and gives up after a few seconds. The price is that an unwanted question would hold this test in the box's event loop instead of failing it with a message, and I accept that for a case where nothing should open.

Several existing tests pass through points where the modified state matters, and a check there costs one line. Storing the memo with OK must make the document modified and, after `Flush`, put the asterisk in the title. Save As and Open must leave it unmodified, and so must a file named on the command line. A start-up file that cannot be opened must leave it unmodified with an empty path, since such a file changes nothing.

I leave out two things on purpose. The wording of the question is checked only where it is checked today, for closing; for Open and Upload I require just that some text was asked, because the exact sentences probably differ and are not the point. I also do not check the modified state after Discard on closing, because the contract says only that the operation goes on.

The closing loop keeps both of its present checks, the text and the accepted flag, and gains one at the top of each round: the edit is still unsaved. In the second round that shows Cancel did not quietly save or drop it. The helper's `std::function` parameter and `std::move` call for `<functional>` and `<utility>`, and the opening comment should mention the question, since it becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real main window on the offscreen platform, with the application on the virtual clock
 // and the virtual receiver on the line: menus and titles per working mode, a connect and an
-// upload through the progress dialogs, and a drag that reaches the receiver.
+// upload through the progress dialogs, a drag that reaches the receiver, and the question that
+// guards unsaved changes before a close, an open or an upload.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "comm/virtual_scheduler.h"
 #include "emu/emulator_port.h"
@@ -273,6 +276,11 @@
   }
   // The typed text reaches the document once OK has been clicked.
   EXPECT_EQ(desktop.desktop->document().userMemo(), "Rack 2");
+  // The memo is part of the configuration, so a new one is an unsaved change like any edit.
+  EXPECT_TRUE(desktop.desktop->document().isModified());
+  Flush();
+  EXPECT_TRUE(desktop.window->windowTitle().startsWith("Async Mode* - "))
+      << desktop.window->windowTitle().toStdString();
 }
 
 namespace {
@@ -302,6 +310,38 @@
   });
 }
 
+// Cancels the next file dialog, as a user who backs out of it.
+void CancelFileDialog() {
+  WhenModal([](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+}
+
+// Answers the next message box with `button`, its text put into `asked`. `beforeClick`, when
+// given, runs inside the box's handler just before the click: it arms the answer to whatever
+// the click opens next, which must not start polling while the box is still to be found.
+void AnswerQuestion(QMessageBox::StandardButton button, QString& asked, std::function<void()> beforeClick = {}) {
+  WhenModal([&asked, button, beforeClick = std::move(beforeClick)](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* choice = box->button(button);
+    ASSERT_NE(choice, nullptr);
+    asked = box->text();
+    if (beforeClick) beforeClick();
+    choice->click();
+  });
+}
+
+// Whether the window agrees to close. The close event is sent by hand so that its accepted
+// flag can be read after the window's handler has run; the window itself stays up.
+bool CloseAccepted(const Program& program) {
+  QCloseEvent close;
+  QApplication::sendEvent(program.window, &close);
+  return close.isAccepted();
+}
+
 }  // namespace
 
 TEST(MainWindow, AsyncFileAndToolCommandsAreAvailable) {
@@ -325,24 +365,31 @@
   ChooseFile(path);
   Command(desktop, "Save &As...")->trigger();
   ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(desktop.desktop->document().isModified());
   EXPECT_EQ(desktop.window->windowTitle(), "den.qcf - Tunewright for N4400 ver1.02 (virtual receiver)");
 
   // These values differ from the saved ones, so reading 35 and "Den" back proves Open loaded the
   // file.
   image.speakerLevel[0] = -35;
   desktop.bench.userMemo() = "";
-  // Those changes are in no file: Open asks first, and Discard lets it go on.
-  WhenModal([path](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    // ChooseFile is armed from inside the box's handler, so its polling starts after the box and
-    // catches the file dialog that Open shows once Discard is clicked.
-    ChooseFile(path);
-    box->button(QMessageBox::Discard)->click();
-  });
+  // Those changes are in no file: Open asks first. Cancel stops it and leaves them alone.
+  QString asked;
+  AnswerQuestion(QMessageBox::Cancel, asked);
   Command(desktop, "&Open...")->trigger();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(image.speakerLevel[0], -35);
+  EXPECT_EQ(desktop.desktop->document().userMemo(), "");
+  EXPECT_TRUE(desktop.desktop->document().isModified());
+
+  // Discard lets it go on. ChooseFile is armed from inside the box's handler, so its polling
+  // starts after the box and catches the file dialog that Open shows once Discard is clicked.
+  asked.clear();
+  AnswerQuestion(QMessageBox::Discard, asked, [path] { ChooseFile(path); });
+  Command(desktop, "&Open...")->trigger();
+  EXPECT_FALSE(asked.isEmpty());
   EXPECT_EQ(image.speakerLevel[0], 35);
   EXPECT_EQ(desktop.desktop->document().userMemo(), "Den");
+  EXPECT_FALSE(desktop.desktop->document().isModified());
   EXPECT_EQ(desktop.window->windowTitle(), "den.qcf - Tunewright for N4400 ver1.02 (virtual receiver)");
 }
 
@@ -357,20 +404,78 @@
   EXPECT_EQ(desktop.window->windowTitle(), "Async Mode* - Tunewright for N4400 ver1.02 (virtual receiver)");
   // Cancel runs first so the window is still open when Discard is tried on the same edit.
   for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Discard}) {
+    // In the second round this also shows that Cancel neither saved nor dropped the edit.
+    EXPECT_TRUE(desktop.desktop->document().isModified());
     QString asked;
-    WhenModal([&asked, button](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      asked = box->text();
-      box->button(button)->click();
-    });
-    // A close event is sent by hand so that its accepted flag can be read after the window's
-    // handler has run.
-    QCloseEvent close;
-    QApplication::sendEvent(desktop.window, &close);
+    AnswerQuestion(button, asked);
+    EXPECT_EQ(CloseAccepted(desktop), button == QMessageBox::Discard);
     EXPECT_TRUE(asked.contains(QStringLiteral("Closing Tunewright without saving"))) << asked.toStdString();
-    EXPECT_EQ(close.isAccepted(), button == QMessageBox::Discard);
   }
+}
+
+// Save without a file yet is Save As: once the file is written, the window may close.
+TEST(MainWindow, ClosingWithSaveWritesTheChangesAndThenCloses) {
+  Program desktop(app::kStartModeAsync);
+  desktop.bench.userMemo() = "Kept on closing";
+  const QString path = desktop.folder.filePath("kept.qcf");
+  QString asked;
+  AnswerQuestion(QMessageBox::Save, asked, [path] { ChooseFile(path); });
+  EXPECT_TRUE(CloseAccepted(desktop));
+  EXPECT_FALSE(asked.isEmpty());
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(desktop.desktop->document().isModified());
+  EXPECT_TRUE(desktop.window->windowTitle().startsWith("kept.qcf - "))
+      << desktop.window->windowTitle().toStdString();
+
+  // The memo is emptied before the file is read back, so the text can only come from the file.
+  desktop.bench.userMemo() = "";
+  ASSERT_TRUE(desktop.bench.LoadConfiguration(path.toStdString()).ok);
+  EXPECT_EQ(desktop.desktop->document().userMemo(), "Kept on closing");
+}
+
+// Save is no consent to lose the changes: when the file dialog is cancelled nothing was saved,
+// so the window stays and the next close asks again.
+TEST(MainWindow, ClosingWithSaveStaysOpenWhenTheFileDialogIsCancelled) {
+  Program desktop(app::kStartModeAsync);
+  desktop.bench.userMemo() = "Not saved yet";
+  QString asked;
+  AnswerQuestion(QMessageBox::Save, asked, CancelFileDialog);
+  EXPECT_FALSE(CloseAccepted(desktop));
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(desktop.desktop->document().path().empty());
+  EXPECT_TRUE(desktop.desktop->document().isModified());
+  EXPECT_EQ(desktop.desktop->document().userMemo(), "Not saved yet");
+
+  asked.clear();
+  AnswerQuestion(QMessageBox::Discard, asked);
+  EXPECT_TRUE(CloseAccepted(desktop));
+  EXPECT_FALSE(asked.isEmpty());
+}
+
+// In Real Time Mode an edit is on the receiver already: no mark in the title, no question.
+TEST(MainWindow, ClosingInRealTimeModeAsksNothingAfterAnEdit) {
+  Program desktop(app::kStartModeRealTime);
+  ui::MainView& view = desktop.bench.view();
+  view.Open();
+  ASSERT_TRUE(desktop.runUntil([&] { return view.initializeDialog() == nullptr; }));
+  desktop.receiver().transcript().clear();
+
+  ui::LevelSlider& volume = desktop.bench.basicControls().volume;
+  auto* slider = static_cast<ModelSlider*>(desktop.window->widgetFor(volume));
+  ASSERT_NE(slider, nullptr);
+  const int before = volume.GetValue();
+  const QPoint start = slider->handleRect().center();
+  Press(*slider, start);
+  MoveHeld(*slider, start - QPoint(0, 20));
+  Release(*slider, start - QPoint(0, 20));
+  ASSERT_NE(volume.GetValue(), before) << "the drag moved the volume";
+  ASSERT_TRUE(desktop.runUntil([&] { return !desktop.receiver().transcript().receivedFrames().empty(); }));
+  desktop.scheduler.advance(2000);
+  Flush();
+  EXPECT_TRUE(desktop.window->windowTitle().startsWith("Real Time Mode - "))
+      << desktop.window->windowTitle().toStdString();
+  // No answer is armed, because no box may open here.
+  EXPECT_TRUE(CloseAccepted(desktop));
 }
 
 TEST(MainWindow, AFileOnTheCommandLineOpensAtStartUp) {
@@ -387,6 +492,7 @@
   Program desktop(app::kStartModeAsync, 1, {path});
   Flush();  // the file opens once the window is up
   EXPECT_EQ(desktop.desktop->document().userMemo(), "From the command line");
+  EXPECT_FALSE(desktop.desktop->document().isModified());
   EXPECT_EQ(desktop.window->windowTitle(), "start.qcf - Tunewright for N4400 ver1.02 (virtual receiver)");
 }
 
@@ -408,9 +514,44 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QString::fromStdString(missing))) << boxes[0].toStdString();
   EXPECT_TRUE(desktop.window->isVisible());
+  // The refused file changed nothing, so there is neither a path nor anything to save.
+  EXPECT_TRUE(desktop.desktop->document().path().empty());
+  EXPECT_FALSE(desktop.desktop->document().isModified());
   // After the failed open the title falls back to the mode title, with no file name and no "*".
   EXPECT_EQ(desktop.window->windowTitle(), "Async Mode - Tunewright for N4400 ver1.02 (virtual receiver)");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An upload replaces the settings, so unsaved changes are asked about before it starts: Cancel
+// leaves the line silent and the settings alone, Discard uploads.
+TEST(MainWindow, AnUploadOverUnsavedChangesAsksFirst) {
+  Program desktop(app::kStartModeAsync);
+  ui::MainView& view = desktop.bench.view();
+  model::ParameterImage& image = *desktop.bench.link().images().Image(0);
+  image.speakerLevel[0] = -35;
+  desktop.bench.userMemo() = "Before the upload";
+  int finished = -1;
+  view.onCommandsFinished = [&](comm::ListResult result) { finished = static_cast<int>(result); };
+
+  QString asked;
+  AnswerQuestion(QMessageBox::Cancel, asked);
+  QTest::mouseClick(desktop.button(view.uploadButton()), Qt::LeftButton);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(view.commandDialog(), nullptr);
+  // Two virtual seconds would let a transfer that had started after all send its first frame.
+  desktop.scheduler.advance(2000);
+  EXPECT_TRUE(desktop.receiver().transcript().receivedFrames().empty());
+  EXPECT_EQ(finished, -1);
+  EXPECT_EQ(image.speakerLevel[0], -35);
+  EXPECT_TRUE(desktop.desktop->document().isModified());
+
+  asked.clear();
+  AnswerQuestion(QMessageBox::Discard, asked);
+  QTest::mouseClick(desktop.button(view.uploadButton()), Qt::LeftButton);
+  EXPECT_FALSE(asked.isEmpty());
+  ASSERT_TRUE(desktop.runUntil([&] { return finished >= 0; }));
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(desktop.receiver().transcript().receivedFrames().empty());
 }
 
 TEST(MainWindow, MakeReportShowsTheReportText) {
